On the manager's notice form, a school list or student list that fails to load leaves its loading bar running forever. The manager is not told that it failed and cannot try again without leaving the page. A list that arrives with nothing to choose from is just as silent. The form should say under the affected box that loading failed and offer a retry that keeps the choices already made. It should also say when there is nothing to choose. Sending without a student, while a list is missing after a failure, should name that failure instead of asking for a student.

The form depends on two live lists: the schools, followed from the constructor, and the students of the chosen school, followed from followStudents(). Both calls to listen() pass a context and a value callback and nothing else. LiveStream::listen() also takes an error callback, which defaults to empty, and LiveStreamCore::addErrorTo() only calls it when it is set. So an error on either stream reaches the page's listener and is dropped there without a trace.

The visible effect comes from rebuildTargetArea(). It shows m_schoolsLoading while m_schoolDocs has no value, and m_studentsLoading while a school is chosen and m_studentDocs has no value. Only the value callbacks give those optionals a value. After a failed first load neither condition can change, so the bar keeps claiming that a list is on its way.

Take a page for "sc1" whose school stream raises an error before its first delivery. Today m_schoolDocs stays empty, !m_schoolDocs is true, the bar stays visible and the school box has no entries. With the change, the error marks the school list as failed, the bar disappears, and a note under the box says that the schools could not be loaded, with a retry button beside it.

The second example is a school whose student stream delivers an empty list. m_studentDocs then has a value, so the bar goes away, which is right, but the manager is left with an empty grade box and no explanation. In the new code gradeItems() of that list is empty, so the note under the grade box says that the school has no students in its grades. No retry button appears there, because the load itself worked.

I judge emptiness by the items that can be chosen, not by the raw documents. schoolItems() narrows the documents to the page's own schools, and gradeItems() skips students without a grade name. A list can therefore hold documents and still offer nothing, and the manager needs the note in that case as well. I do not count the entries of the combo boxes, because fill() may probably add entries of its own.

The class declaration stays as it is, so I have no new member to hold a failure flag. A small file-local widget fits better anyway: ListNote owns the label, the retry button and the failure state of one list, and the page finds it under m_selectors by object name. I considered a dynamic property on the loading bars, but the text, colour and button would then have to be managed separately in rebuildTargetArea() for each list. With the widget, that function only reports whether the list has arrived and whether it offers a choice.

I also decide against reporting the failure through SeftaMessageBar alone. Its messages go away after a few seconds, while a missing list remains a fact about the form until it is loaded again. A note in the form stays as long as the condition holds and gives the retry button a natural place. The error's own message from seftaErrorMessage() goes into the label's tooltip, so the reason is available without putting backend text in the middle of the form.

An error can also come after a list has already been delivered. That list is still usable, and taking it away would punish the manager for a failed refresh. ListNote therefore separates two failures: with no list it says that loading failed, and with a list in hand it says that the displayed list may be outdated. Both offer the retry. If the stream recovers by itself and delivers again, the value callback clears the failure and the note disappears.

For the schools, the start of the stream becomes a local lambda in the constructor, used once at the start and again by the retry button. It cancels the old subscription, clears the failure before it listens and leaves m_schoolDocs alone. The order matters: if a stream reports an error directly from within listen(), clearing the failure afterwards would erase it. Cancelling first probably also lets a shared stream without other listeners begin a fresh load.

The students' retry goes through followStudents(), since that function already cancels, resets and listens for the current school. Its reset suits a change of school, but on a retry it would drop a list that is still on display. The retry handler therefore remembers the list, and puts it back if nothing new has arrived by the time followStudents() returns. The chosen grade, section and student id are not touched on this path, so the selection comes back as soon as a list containing it is in place.

followStudents() must also clear the failure when the school changes or is cleared, because a failure belongs to the school it was raised for. I put that next to the cancellation at the top, before the early return for a missing school. A late error from the previous school cannot mark the new one as failed, since its listener has already been removed.

send() has a related dead end. When the target is one student and m_student has no value, it shows chooseStudentText, even if a failed list makes choosing impossible. In that situation it now shows the text of the failed list, checking the schools first because the students depend on them. While a list is still loading, has come empty or is merely outdated, the message remains chooseStudentText, so ordinary missing input is answered as today. A notice to all students does not pass through this check and needs neither list.

A stream that ends without ever delivering a value is a different situation, and I leave it alone. LiveStream::empty() is a legitimate stream, and whether the form's sources use it for an empty set of ids still has to be checked. Treating such an end as a failure could put an error in front of a manager who simply has no schools.

Tests should raise an error on a fake school stream and check that the loading bar is hidden and the note visible, then click the retry and deliver a list, after which the note must be gone. For the students, the useful case is an error after a delivery with a student already chosen: the choice must survive both the error and the retry. A further test should change the school after a failure and expect a clean loading state, and another should call send() with both texts filled in while the schools are missing. An empty delivery should show the note without its button.

@@ -3,6 +3,8 @@
  * text and send, after which the history below is replaced. The choices live in optionals, and the
  * combo boxes are refilled from them and from two live lists, the schools and the chosen school's
  * students. A change at one level clears the levels below it before the boxes are filled again.
+ * A note under the school box and one under the grade box tell when a list failed to load or has
+ * nothing to choose, and a failed list can be started again from there.
  * send() checks the input, asks before a send to all and keeps its event id after a failure for
  * the next try. Two flags guard this: m_filling marks a refill, and m_sending blocks a second send
  * or a change of target.
@@ -35,12 +37,132 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace MN = ManagerNotices;
 
 namespace {
 
 using NoticeFormParts::fill;
 using NoticeFormParts::selector;
+
+// The object names under which the page finds its two notes again.
+const QString schoolsNoteName = QStringLiteral("schoolsNote");
+const QString studentsNoteName = QStringLiteral("studentsNote");
+
+// What became of one live list, told under the box that it fills. It is hidden while there is
+// nothing to say, and a failure comes with a button that starts the list again.
+class ListNote : public QWidget
+{
+public:
+    enum class State {
+        Quiet,     // on its way, or arrived with something to choose
+        Empty,     // arrived, but with nothing to choose
+        Failed,    // failed before any list arrived
+        Outdated,  // failed after a list arrived, which is still shown
+    };
+
+    struct Texts
+    {
+        QString empty;
+        QString failed;
+        QString outdated;
+    };
+
+    ListNote(const QString &name, Texts texts, QWidget *parent)
+        : QWidget(parent), m_texts(std::move(texts))
+    {
+        setObjectName(name);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_label = seftaTextLabel(QString(), this);
+        m_label->setObjectName(name + QStringLiteral("Text"));
+        row->addWidget(m_label, 1);
+        m_retry = new QPushButton(QStringLiteral("إعادة المحاولة"), this);
+        m_retry->setObjectName(name + QStringLiteral("Retry"));
+        row->addWidget(m_retry);
+        setVisible(false);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    State state() const { return m_state; }
+    QString text() const { return m_label->text(); }
+    bool hasFailed() const { return m_failed; }
+
+    // An earlier failure no longer holds: the list was started again or has delivered. Like fail(),
+    // this shows only with the next tell().
+    void restart()
+    {
+        m_failed = false;
+        m_label->setToolTip(QString());
+    }
+
+    // The error's own message goes into the tooltip; the note itself says which list is concerned.
+    void fail(const std::exception_ptr &error)
+    {
+        m_failed = true;
+        m_label->setToolTip(seftaErrorMessage(error));
+    }
+
+    // Shows what holds now. No value means that no list has arrived; otherwise the value says
+    // whether the list offers anything to choose.
+    void tell(std::optional<bool> hasChoices)
+    {
+        if (m_failed)
+            setState(hasChoices ? State::Outdated : State::Failed);
+        else
+            setState(hasChoices && !*hasChoices ? State::Empty : State::Quiet);
+    }
+
+private:
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        if (state != State::Quiet) {
+            const bool failure = state != State::Empty;
+            if (state == State::Empty)
+                m_label->setText(m_texts.empty);
+            else
+                m_label->setText(state == State::Failed ? m_texts.failed : m_texts.outdated);
+            const SeftaStatusColors colours = SeftaTheme::status(failure ? SeftaStatus::Danger : SeftaStatus::Info);
+            SeftaLook::set(m_label, SeftaBox().ink(colours.onContainer).ground(colours.container)
+                    .radius(SeftaRadius::control).padding(10).textSize(SeftaTextSize::text));
+            // An empty list did load, so starting it again would not help.
+            m_retry->setVisible(failure);
+        }
+        setVisible(state != State::Quiet);
+    }
+
+    Texts m_texts;
+    State m_state = State::Quiet;
+    bool m_failed = false;
+    QLabel *m_label = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// The note of this name among the selectors. Both notes are made in the constructor and live as
+// long as the page.
+ListNote *noteOf(const QWidget *selectors, const QString &name)
+{
+    return static_cast<ListNote *>(selectors->findChild<QWidget *>(name));
+}
+
+// What a send without a chosen student is answered with. If a list is missing after a failure, no
+// student can be chosen, so that failure is named; the schools come first, as the students depend
+// on them.
+QString missingStudentText(const QWidget *selectors)
+{
+    for (const QString &name : {schoolsNoteName, studentsNoteName}) {
+        const ListNote *note = noteOf(selectors, name);
+        if (note->state() == ListNote::State::Failed)
+            return note->text();
+    }
+    return ManagerStudentNoticePage::chooseStudentText;
+}
 
 } // namespace
 
@@ -98,10 +220,22 @@
     sel->setContentsMargins(0, 0, 0, 0);
     sel->setSpacing(8);
     sel->addWidget(selector(m_selectors, QStringLiteral("المدرسة"), QStringLiteral("schoolBox"), &m_schoolBox, &m_schoolsLoading));
+    auto *schoolsNote = new ListNote(schoolsNoteName,
+                                     ListNote::Texts{QStringLiteral("لا توجد مدارس مرتبطة بحسابك."),
+                                                     QStringLiteral("تعذر تحميل المدارس."),
+                                                     QStringLiteral("تعذر تحديث المدارس؛ القائمة المعروضة قد تكون قديمة.")},
+                                     m_selectors);
+    sel->addWidget(schoolsNote);
     // Grades, sections and students all come from the one student list, so only this row carries a
     // loading bar for it.
     m_gradeRow = selector(m_selectors, QStringLiteral("الصف"), QStringLiteral("gradeBox"), &m_gradeBox, &m_studentsLoading);
     sel->addWidget(m_gradeRow);
+    auto *studentsNote = new ListNote(studentsNoteName,
+                                      ListNote::Texts{QStringLiteral("لا يوجد طلاب مسجلون في صفوف هذه المدرسة."),
+                                                      QStringLiteral("تعذر تحميل طلاب المدرسة."),
+                                                      QStringLiteral("تعذر تحديث الطلاب؛ القائمة المعروضة قد تكون قديمة.")},
+                                      m_selectors);
+    sel->addWidget(studentsNote);
     // Section and student share a container, so they are shown and hidden together.
     m_sectionRow = new QWidget(m_selectors);
     auto *sectionColumn = new QVBoxLayout(m_sectionRow);
@@ -119,6 +253,17 @@
     connect(m_sectionBox, &QComboBox::activated, this, [this](int i) { chooseSection(m_sectionBox->itemData(i).toString()); });
     connect(m_studentBox, &QComboBox::activated, this, [this](int i) { chooseStudent(m_studentBox->itemData(i).toString()); });
 
+    // followStudents() starts from no list. On a retry the school is the same, so a list that was
+    // shown goes back into the boxes until a new one arrives; the choices are not touched.
+    connect(studentsNote->retryButton(), &QPushButton::clicked, this, [this] {
+        const std::optional<QList<QJsonObject>> shown = m_studentDocs;
+        followStudents();
+        if (shown && !m_studentDocs) {
+            m_studentDocs = shown;
+            fillStudentChoices();
+        }
+    });
+
     const NoticeFormParts::MessageFields fields = NoticeFormParts::messageFields(form, formColumn, sendOneText);
     m_title = fields.title;
     m_body = fields.body;
@@ -133,14 +278,29 @@
     newHistory();
 
     // Each delivery replaces the whole list and refills the box, so the schools can change while
-    // the page is open.
-    m_schoolsSub = m_sources.schools(m_schoolIds).listen(this, [this](const QList<QJsonObject> &docs) {
-        m_schoolDocs = docs;
-        fillSchools();
-    });
-    // Sets the first visibility without relying on a delivery; until one comes, the school loading
-    // bar shows.
-    rebuildTargetArea();
+    // the page is open. The retry runs the same steps; a list that already arrived stays in the box
+    // meanwhile.
+    const auto followSchools = [this, schoolsNote] {
+        m_schoolsSub.cancel();
+        // Before listen(), so a failure told from inside it is not wiped out.
+        schoolsNote->restart();
+        m_schoolsSub = m_sources.schools(m_schoolIds).listen(
+            this,
+            [this, schoolsNote](const QList<QJsonObject> &docs) {
+                schoolsNote->restart();
+                m_schoolDocs = docs;
+                fillSchools();
+            },
+            [this, schoolsNote](const std::exception_ptr &error) {
+                schoolsNote->fail(error);
+                rebuildTargetArea();
+            });
+        // Sets the visibility without relying on a delivery; until a first list or an error comes,
+        // the school loading bar shows.
+        rebuildTargetArea();
+    };
+    connect(schoolsNote->retryButton(), &QPushButton::clicked, this, followSchools);
+    followSchools();
 }
 
 // Puts a new history widget into the slot and points m_history at it. The old one goes by
@@ -167,10 +327,22 @@
     m_selectors->setVisible(one);
     m_gradeRow->setVisible(one && m_school.has_value());
     m_sectionRow->setVisible(one && m_school && m_grade);
-    // A list without a value has not arrived yet. An empty list that did arrive has a value and
-    // ends the loading bar too.
-    m_schoolsLoading->setVisible(!m_schoolDocs);
-    m_studentsLoading->setVisible(m_school && !m_studentDocs);
+    // The notes go by what can be chosen, not by the documents: a list of other schools only, or of
+    // students without a grade, offers nothing either.
+    std::optional<bool> schoolChoices;
+    if (m_schoolDocs)
+        schoolChoices = !MN::schoolItems(*m_schoolDocs, m_schoolIds).isEmpty();
+    std::optional<bool> studentChoices;
+    if (m_school && m_studentDocs)
+        studentChoices = !MN::gradeItems(*m_studentDocs).isEmpty();
+    ListNote *schoolsNote = noteOf(m_selectors, schoolsNoteName);
+    ListNote *studentsNote = noteOf(m_selectors, studentsNoteName);
+    schoolsNote->tell(schoolChoices);
+    studentsNote->tell(studentChoices);
+    // A list without a value has not arrived yet, and after a failure it is not on its way either.
+    // An empty list that did arrive has a value and ends the loading bar too.
+    m_schoolsLoading->setVisible(!m_schoolDocs && !schoolsNote->hasFailed());
+    m_studentsLoading->setVisible(m_school && !m_studentDocs && !studentsNote->hasFailed());
     // A live list can arrive during a send and lead here; the button must then keep its busy text
     // until setSending(false).
     if (!m_sending)
@@ -216,6 +388,9 @@
 void ManagerStudentNoticePage::followStudents()
 {
     m_studentsSub.cancel();
+    // A failure belongs to the subscription that just ended, so it must not outlive it.
+    ListNote *note = noteOf(m_selectors, studentsNoteName);
+    note->restart();
     m_studentDocs.reset();
     // Without a school the grade and section rows are hidden, so old items can stay in their boxes
     // unseen.
@@ -223,10 +398,18 @@
         rebuildTargetArea();
         return;
     }
-    m_studentsSub = m_sources.students(*m_school).listen(this, [this](const QList<QJsonObject> &docs) {
-        m_studentDocs = docs;
-        fillStudentChoices();
-    });
+    m_studentsSub = m_sources.students(*m_school).listen(
+        this,
+        [this, note](const QList<QJsonObject> &docs) {
+            note->restart();
+            m_studentDocs = docs;
+            fillStudentChoices();
+        },
+        // A list that arrived before the error stays in the boxes, and so do the choices.
+        [this, note](const std::exception_ptr &error) {
+            note->fail(error);
+            rebuildTargetArea();
+        });
     // Clears out the previous school's entries while the new list is on its way.
     fillStudentChoices();
 }
@@ -333,7 +516,7 @@
         co_return;
     }
     if (m_target == MN::Target::OneStudent && !m_student) {
-        SeftaMessageBar::show(this, chooseStudentText);
+        SeftaMessageBar::show(this, missingStudentText(m_selectors));
         co_return;
     }
     // Set before the dialog opens, so another send() during the question returns at the top.
